The number field of the image paste dialog keeps whatever is put into it. A header copied from the document, such as 【図１２】 or FIG. 3A, therefore becomes the number, while the header list still names another kind. When the field holds a numbered header (図, Fig., 数, 化 or 表, with or without its 【】 pair), leaving the field or confirming the dialog should select that header in the list and keep just the number, with its digits and letters in half width. This should work in header-text-box mode too. Plain numbers and other texts must stay exactly as typed.

OnOK reads the two inputs independently. GetHeaderCodeFromCombo turns the list selection into headerCode_, and number_ takes the text of kNumberEdit unchanged. Nothing compares the two, so a complete header in the number field is stored as if it were a number. OnCommand does not help either: it has a branch that re-enables the number field from the header list, and it passes everything else to CHelpDialogImpl::OnCommand.

That matters because a header is a natural thing to paste here. The user copies 【図１２】 from the document to reuse its number and gets both the kind and the number in one string. The header is probably built around number_ later, so the pasted word and brackets would end up inside a second header. The dialog already has a list for the kind, so it can put each half where it belongs.

Take the list on Fig.○ and the text 【図１２】 in the field. At present, OK gives headerCode_ 2 and number_ 【図１２】, brackets and full-width digits included. With the new behaviour the digits become half-width, the bracket pair comes off, 図 matches kHeaderFigure, and the rest is 12. The list moves to the first item, and OK gives headerCode_ 1 and number_ 12.

A second input is FIG. 3A with the list on 【図○】. Today that yields headerCode_ 1 and number_ FIG. 3A. I compare the header word without regard to ASCII case and drop blanks around the number, so the result becomes headerCode_ 2 and number_ 3A. The letter suffix keeps its case, because the lower-casing serves the comparison and never touches the text that is returned.

The timing needs some care. Reacting to EN_CHANGE would be wrong: while somebody enters Fig.12 by hand, the text Fig.1 is already a valid header, and rewriting the field at that point would disturb the next keystroke. EN_KILLFOCUS is the right moment, since the user has finished with the field by then. The user also sees the list and the number change before confirming, which is better than a silent correction.

EN_KILLFOCUS alone is not enough, because Enter in the field presses the default button without moving the focus. OnOK therefore performs the same step before it reads the list and the edit. Running it twice, as happens when the user clicks the OK button, is harmless. A number that has been split out always begins with a digit, so it cannot start with one of the header words and the second pass finds nothing to do.

The dialog window reports EN_KILLFOCUS before it handles whatever the focus move does. If the user pastes 【図12】 and then picks 【数○】 in the list, the field is split first and the explicit choice comes afterwards, so the result is 数 with the number 12. That is the order I want: the pasted kind is a suggestion, and a later selection overrides it.

A disabled field must be left alone. Its text takes no part in the chosen header, and it may have been there since the dialog opened. If the list says 挿入しない and the disabled field happens to hold 図3, splitting it on OK would replace the user's choice with a numbered header. The helper therefore checks enabled on the control first and returns without touching anything. When it does act, the field is already enabled and the new header takes a number, so EnableNumber has nothing to change.

I considered deriving the words from HeaderItemText, since the list items already contain them. Those strings are display texts with a placeholder in the middle, though, and parsing them would tie recognition to how the items happen to be written. A small table that pairs the five numbered codes with their words is easier to read. It uses the ImageHeaderCode names, and it leaves out the file name, no-header and automatic codes, which have no number to split off.

Selecting the item needs the list index for a code, and the two modes differ. Normal mode uses code minus one, while header-text-box mode goes through TextBoxIndexOf because its list is filled from kTextBoxCodes. OnInitDialog currently holds that distinction in its two branches. I move it into one function, HeaderIndexOf, and let both branches use it, so that the opening selection and the one made from a pasted header cannot drift apart. The values passed to SetComboCurSel during initialization remain the same.

Recognition is deliberately strict, because a wrong guess would alter a valid number. The text must start with one of the words, and the part after it must start with a digit. So 12A, a lone 図 and 図の1 stay as they are. The brackets are removed only as a pair, and any bracket left over rejects the text. The field has a text limit of kNumberLimit, which is 7, so a long pasted header can lose its closing bracket. Keeping such a fragment visible is safer than accepting a number that may have been cut short.

The width conversion covers full-width digits and Latin letters and nothing else. ImageFileEntry keeps its Number in half-width characters, so a number taken from a header should arrive in the same form. I work on a copy, and the field is written only when a header is recognised. A plain １２ therefore stays full-width in number_, just as it does today, which keeps the new behaviour confined to texts that really are headers.

There is one effect on Cancel. Clicking Cancel moves the focus as well, so a pasted header is split and headerCode_ follows the list, just as it does after a trial selection there. The helper changes the edit but not number_, which is assigned in OnOK. The dialog's documented use is to read the settings only when IsOK returns 1, so callers should not notice. I update headerCode_ right away because the branch for CBN_SELCHANGE does the same.

Tests should cover both examples through the OK button and through Enter, plus 表4 in header-text-box mode, which must return code 7 and number 4. A header pasted before an explicit list selection should keep the number but use the selected kind. The negative cases matter as much: 12A, a full-width １２, 【図12 without its closing bracket, and a disabled field holding 図3 should all leave the list and the text alone.

@@ -1,8 +1,12 @@
 // figures/dialogs/FigPasteDialog.cpp - dialog 263 in its two modes.
 #include "figures/dialogs/FigPasteDialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "figures/dialogs/PasteDialogItems.h"
 #include "foundation/ui/DialogControls.h"
@@ -28,6 +32,87 @@
 // header code of 0 arrives here as -1 and means no selection.
 int IndexOrNone(std::int64_t index) {
   return index >= 0 && index <= 1000 ? static_cast<int>(index) : -1;
+}
+
+/// The index of a header code in list 347, -1 for a code without an item.
+int HeaderIndexOf(std::int64_t code, bool textBoxMode) {
+  return IndexOrNone(textBoxMode ? TextBoxIndexOf(code) : code - 1);
+}
+
+/// A header that carries a number, and the word in front of that number.
+struct NumberedHeader {
+  std::int64_t code;
+  std::u16string_view word;
+};
+
+constexpr std::array<NumberedHeader, 5> kNumberedHeaders = {{
+    {kHeaderFigure, u"図"},
+    {kHeaderFig, u"Fig."},
+    {kHeaderMath, u"数"},
+    {kHeaderChemical, u"化"},
+    {kHeaderTable, u"表"},
+}};
+
+/// A whole header found in the number field, taken apart.
+struct TypedHeader {
+  std::int64_t code;
+  std::u16string number;
+};
+
+/// A full-width digit or Latin letter in half width; any other character unchanged.
+char16_t HalfWidthOf(char16_t c) {
+  const bool digit = c >= u'０' && c <= u'９';
+  const bool letter = (c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ');
+  return digit || letter ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+char16_t LowerAsciiOf(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+/// The text without half-width and full-width blanks at its ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \u3000";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// True when the text starts with the word, without regard to ASCII case ("FIG.").
+bool StartsWithWord(std::u16string_view text, std::u16string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char16_t a, char16_t b) { return LowerAsciiOf(a) == LowerAsciiOf(b); });
+}
+
+/// Takes "【図１２】", "図12" or "Fig. 12" apart; nothing for a text that is no numbered header.
+std::optional<TypedHeader> ParseTypedHeader(std::u16string text) {
+  std::transform(text.begin(), text.end(), text.begin(), HalfWidthOf);
+  std::u16string_view rest = TrimBlanks(text);
+  if (rest.size() >= 2 && rest.front() == u'【' && rest.back() == u'】') {
+    rest = TrimBlanks(rest.substr(1, rest.size() - 2));
+  }
+  // A bracket without its partner means a header cut short, whose number may be incomplete.
+  if (rest.find_first_of(u"【】") != std::u16string_view::npos) return std::nullopt;
+  for (const NumberedHeader& header : kNumberedHeaders) {
+    if (!StartsWithWord(rest, header.word)) continue;
+    const std::u16string_view number = TrimBlanks(rest.substr(header.word.size()));
+    if (number.empty() || number.front() < u'0' || number.front() > u'9') return std::nullopt;
+    return TypedHeader{header.code, std::u16string(number)};
+  }
+  return std::nullopt;
+}
+
+/// Splits a whole header in the number field: the list selects its kind and the field keeps the
+/// number. Any other text stays as typed, and so does the text of a disabled field.
+void SplitHeaderInNumberField(CFigPaste& dlg, bool textBoxMode) {
+  if (!dlg.GetDlgItem(CFigPaste::kNumberEdit)->enabled) return;
+  const std::optional<TypedHeader> typed =
+      ParseTypedHeader(GetDlgItemTextBstr(dlg, CFigPaste::kNumberEdit));
+  if (!typed) return;
+  SetComboCurSel(dlg, CFigPaste::kHeaderList, HeaderIndexOf(typed->code, textBoxMode));
+  SetDlgItemTextBstr(dlg, CFigPaste::kNumberEdit, typed->number);
+  dlg.GetHeaderCodeFromCombo();
 }
 
 }  // namespace
@@ -65,12 +150,12 @@
     }
     // The loop above may have reset headerCode_ to 1, so the selection follows it. Code 5 selects
     // index 4.
-    SetComboCurSel(*this, kHeaderList, IndexOrNone(headerCode_ - 1));
+    SetComboCurSel(*this, kHeaderList, HeaderIndexOf(headerCode_, textBoxMode_));
   } else {
     for (std::int64_t code : kTextBoxCodes) {
       AddComboString(*this, kHeaderList, code == 4 ? kEmptyTextItem : HeaderItemText(code));
     }
-    SetComboCurSel(*this, kHeaderList, IndexOrNone(TextBoxIndexOf(headerCode_)));
+    SetComboCurSel(*this, kHeaderList, HeaderIndexOf(headerCode_, textBoxMode_));
   }
 
   SetDlgItemTextBstr(*this, kNumberEdit, number_);
@@ -139,10 +224,18 @@
     EnableNumber(TakesNumber(GetHeaderCodeFromCombo()));
     return;
   }
+  if (id == kNumberEdit && notifyCode == EN_KILLFOCUS) {
+    // Not on EN_CHANGE: "Fig.1" is already a header while the user is still typing "Fig.12". A
+    // choice in the header list arrives after this, so it overrides the pasted kind.
+    SplitHeaderInNumberField(*this, textBoxMode_);
+    return;
+  }
   CHelpDialogImpl::OnCommand(id, notifyCode);
 }
 
 void CFigPaste::OnOK() {
+  // Enter in the number field comes here without EN_KILLFOCUS.
+  SplitHeaderInNumberField(*this, textBoxMode_);
   GetHeaderCodeFromCombo();
   number_ = GetDlgItemTextBstr(*this, kNumberEdit);
   pageChange_ = IsDlgItemChecked(*this, kPageChangeCheck);
